The interruption tests check that a registered copy is gone after a signal. They do not check a signal that comes at the end of the copy's life: after the copy has been forgotten, or while it is replacing the real file. Please cover both cases. The program must still end by that signal, and the user's finished file must survive, because losing it is worse than leaving a stray copy.

The checks beside both places look at the early part of a copy's life: the program dies by a signal, and `EXPECT_FALSE(fs::exists(copy))` confirms that the copy is gone. dunefold-tag then renames the copy over the user's file, and from that moment the cleanup must leave things alone. Two promises of the cleanup matter here. `ForgetTempFile` takes the path away from the signal handlers, and `CleanupSignalsHeld` keeps a file and its registration in step when they go as well as when they come. Neither promise is pinned here for a real signal at that late stage.

The first case belongs in the `InterruptedRun` suite, because its instantiation already supplies SIGINT, SIGTERM and SIGHUP. The child process installs the handlers, registers the copy, forgets it and raises the signal. Calling `RemoveRegisteredTempFile` directly after `ForgetTempFile` would be simpler, but it would not show that a handler with nothing registered still ends the program by the same signal. For SIGINT, I expect the child to be killed by SIGINT and `.dunefold-tag-5` to be there afterwards. If the handler still knew the path, the file would be gone. If it returned without ending the program, `::_exit(0)` would be a normal exit and `KilledBySignal` would not match.

I leave the rename out of that first case on purpose. After a rename nothing exists under the copy's old name, so a registration that was wrongly kept would have nothing to remove, and the test would pass anyway. Forgetting a file that stays where it is makes the existence check meaningful.

The second case does need the rename, because it is about the hold. `song.mp3` starts as `plain` and the registered copy holds `tagged`. Inside the scope of `CleanupSignalsHeld`, the child raises SIGTERM, renames the copy over `song.mp3` and calls `ForgetTempFile`. The signal should arrive when the hold ends, so `song.mp3` must read `tagged` and the copy's name must be gone. If the hold did not work, the program would end at `raise`, before the rename, and `song.mp3` would still read `plain`. Checking only that `song.mp3` exists would miss this, since it exists either way, so I compare its contents with `testing::ReadFile`. One signal is enough here, and SIGTERM matches the expectation just above.

Both cases run inside `EXPECT_EXIT`, so the handlers and the raised signal stay in the child process while the parent inspects the folder. Both sit before the closing `#endif`, among the tests that depend on POSIX signals. The expectations follow from what the cleanup's header promises, so the program itself should need no change. The new cases use their own copy names, although each `TempDir` is a fresh folder and a clash is not possible anyway.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// Once the copy is forgotten the handlers have nothing to remove, but the program still
+// ends by the signal.
+TEST_P(InterruptedRun, KeepsAForgottenFileAndEndsByTheSignal) {
+  const int sig = GetParam();
+  TempDir dir;
+  const std::string copy = dir.Write(".dunefold-tag-5", "a whole file");
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanup();
+        RegisterTempFile(copy);
+        ForgetTempFile();
+        ::raise(sig);
+        ::_exit(0);  // reached only when the signal did not end the program
+      },
+      ::testing::KilledBySignal(sig), "");
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) {
                            return std::string(p.param == SIGINT    ? "Interrupt"
@@ -105,6 +123,27 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(fs::exists(copy));
 }
+
+TEST(InterruptedRunTest, ASignalHeldWhileTheCopyTakesTheFilesPlaceArrivesAfterwards) {
+  TempDir dir;
+  const std::string copy = dir.Write(".dunefold-tag-6", "tagged");
+  const std::string file = dir.Write("song.mp3", "plain");
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanup();
+        RegisterTempFile(copy);
+        {
+          const CleanupSignalsHeld held;
+          ::raise(SIGTERM);  // held back until the copy is renamed and forgotten
+          fs::rename(copy, file);
+          ForgetTempFile();
+        }
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(testing::ReadFile(file), "tagged");
+}
 #endif
 
 }  // namespace
